On the audio timing page, a long output latency can be measured wrongly. When the real delay is over half a beat and the device reports part of it, the offset tried can be a whole beat too low, even strongly negative. We want the measured offset to be the one nearest to what the device reports, so that slow audio outputs can be calibrated. Ordinary measurements should give the same number as today.

When a measurement succeeds, the last statement of Finish subtracts engine::VisualClock::deviceLatency() from _result.offset, rounds the difference to whole milliseconds and passes it to Try. That is only right if _result.offset is the full delay. LatencyEstimate counts each tap from the nearest beat of its grid, so an offset always lies within half a beat either way. A longer delay therefore comes out one beat too low, as if the player tapped ahead of the next click.

Take 100 bpm, where a beat is 0.6 s, a true delay of 0.35 s and a device that reports 0.2 s. The taps sit 0.25 s before the next beat, so _result.offset is -0.25. The present expression gives -0.45 s, and Try receives -450, although the part the device does not report is 150 ms. The beat light probably does not reveal this, because a light that repeats every beat looks the same when it is shifted by a whole beat. The player could then keep a value that puts pictures 600 ms too early elsewhere in the game.

The taps alone cannot settle which beat was meant, but the device report is a good hint. I take the difference modulo the beat and choose the value closest to zero, which is the reading closest to the report. std::remainder does exactly this, and <cmath> is already in use for std::lround. For the example, -0.45 with a beat of 0.6 becomes 0.15, so Try receives 150. Simply adding a beat to every negative difference would be wrong, since a device may report too much and a small negative offset is legitimate. I take the beat from _estimate.beatDuration() rather than from the bpm field, because that is the grid the taps were measured against. The calculation goes into a small function in the anonymous namespace, where the reason can be explained next to it.

Ordinary cases keep their value. A mean of 0.120 s with 0.045 s reported still gives 75, because 0.075 s is well within half a beat. With no reported latency the difference is the offset itself, which is already within half a beat, so it does not move either. The result changes only when the difference exceeds half a beat. There is a cost: a device that over-reports by more than half a beat is now read as one that under-reports. The two cases produce the same taps, and I prefer the reading that stays closer to the device. At fast tempos half a beat is short, so the default of 100 bpm leaves more room than a faster click.

A test should set a device latency of 0.2 s, tap steadily 0.35 s after each beat at 100 bpm and expect MeasuredOffsetMs() to be 150. A second case with 0.045 s reported and taps 0.120 s late should stay at 75. A third, with taps slightly earlier than the reported latency, should still give a small negative number, so that nobody later turns the correction into one that forbids negative offsets.

@@ -28,6 +28,21 @@
 // Clicks are asked for this far ahead of their instant, whatever the frame rate.
 constexpr double CLICK_LOOKAHEAD = 0.25;
 constexpr double LIGHT_FADE = 0.15;  // seconds of the drawn clock
+
+// The part of the latency that the device does not report, in whole milliseconds. Taps are
+// measured from the nearest beat, so `tapOffset` is known only give or take whole beats: a latency
+// of more than half a beat reads as taps ahead of the next one. Of the possible readings the one
+// nearest to the device's report is taken, so the result lies within half a beat either way.
+// At 100 bpm a beat is 0.6 s, and 0.35 s of latency is measured as -0.25 s. With 0.2 s reported
+// the plain difference is -0.45 s, a beat too low; the remainder is 0.15 s, which gives 150.
+int UnreportedLatencyMs(double tapOffset, double deviceLatency, double beat) {
+    // Rounds to the nearest beat, unlike fmod, so a device that reports a little too much still
+    // gets a small negative offset.
+    const double unreported = std::remainder(tapOffset - deviceLatency, beat);
+    // Seconds become whole milliseconds, rounded to the nearest: a mean of 0.120 s with 0.045 s
+    // reported by the device gives 75.
+    return static_cast<int>(std::lround(unreported * 1000));
+}
 }  // namespace
 
 void LatencyCalibration::Reflect(engine::TypeBuilder& t) {
@@ -187,12 +202,11 @@
         _estimate.Clear();  // listening again from the next tap
         return;
     }
-    // The stored part is what the device does not report itself.
     _nudged = false;
-    // Seconds become whole milliseconds, rounded to the nearest: a mean of 0.120 s with 0.045 s
-    // reported by the device gives 75.
-    Try(static_cast<int>(
-        std::lround((_result.offset - engine::VisualClock::deviceLatency()) * 1000)));
+    // The stored part is what the device does not report itself. The beat is the estimate's own,
+    // because that is the grid the taps were measured against.
+    Try(UnreportedLatencyMs(_result.offset, engine::VisualClock::deviceLatency(),
+                            _estimate.beatDuration()));
 }
 
 void LatencyCalibration::Keep() {
